KORVANE_BUILD_BUNDLE_PARENT can name just one folder today, and a relative value is looked up from whatever directory the program is started in. A build that puts the bundle in one of several folders cannot describe them, and a build tree cannot be moved safely. Let the setting hold several folders separated by semicolons, searched in the order written, with empty entries ignored. Relative entries should start from the executable's folder, and be passed over when that folder is unknown. A single absolute folder without a semicolon must work as it does now, and so must the place of build folders in the search order.

When no path is chosen, bundleDir collects parent folders and takes the first one where parent / bundleName is a folder. The build tree contributes exactly one of these parents, because the value of KORVANE_BUILD_BUNDLE_PARENT goes into the vector whole, as one path. That single emplace_back is the cause of both limits I want to lift: nothing splits the value, and nothing ties a relative value to a fixed starting point.

Take the value "/work/build/debug;/work/build/release". A semicolon is a legal character in a Linux file name, so the present code looks for the bundle under one oddly named folder, /work/build/debug;/work/build/release. That folder almost certainly does not exist, so the search moves on to the executable's own folder without any hint that the setting was misread. With the new code the value gives two parents, /work/build/debug and then /work/build/release, and the bundle is found in whichever holds it first.

The relative case goes wrong more quietly. Suppose the value is "../bundles", the executable is /work/build/bin/tool and the working directory is /home/dev. At present the candidate is resolved from the working directory, so it means a folder under /home/bundles, and the same binary may find a different bundle when started elsewhere. Afterwards the parent is /work/build/bin/../bundles whatever the working directory is, and the returned path starts with /work/build/bundles because lexically_normal already folds the ".." away. The comment there should mention this second source of "..".

I anchor relative entries to the executable's folder because the function already has that folder in exeDir and already builds the installed layout from it. Making the value absolute against the working directory would only hide the dependence on where the program is started. An absolute entry is used as written, so a tree configured with full paths sees no difference.

If /proc/self/exe cannot be read, exeDir is empty and a relative entry has no starting point. I could fall back to the working directory, as happens now, but then the meaning of the setting would change with the platform. I prefer to skip such an entry, which matches how the two folders based on exeDir are already left out in that situation. The comment in executableDir says that the build-time parent is what remains to search; it has to be narrowed to parents given as absolute paths.

For the separator I choose the semicolon over the colon, since it is a common way for build tools to join lists and a colon appears in some absolute paths on other platforms. The cost is that a build folder whose own name contains a semicolon can no longer be given. That is a real change for such a tree, but a rare one, and supporting an escape character would add more rules than the case deserves.

Empty entries need a decision too. A trailing semicolon or a doubled one should not add a parent, because an empty path joined to exeDir would just mean the executable's folder, searched ahead of its turn. The same rule covers a setting that is defined as an empty string. Today that puts an empty path in the vector, and the bundle is then looked for in the working directory; with the new code it contributes no folder at all. So "/a;;/b;" gives /a and /b, in that order.

The place of the build tree in the search stays put. Its parents are still added after the share/korvane folder and before the executable's own folder, so an installed copy keeps winning over a build tree. The splitting and anchoring belong in helpers beside isDir, guarded by the same #ifdef as their one use, because a build without the setting would otherwise have unused functions and possibly warnings about them. Using std::string_view keeps the splitting short, and the function signatures that other files use do not change. The description at the top of the file also has to explain the format, since that is where someone configuring a build would look.

The benchmark support code and the pipeline fuzzer both ask for the bundle without choosing a path, so they get the new search automatically. If their build passes one absolute folder, as it probably does, they find the same bundle as before. It still has to be checked that no build configuration passes a relative value and counts on the working directory.

A test should pin the setting down in a target compiled with its own value, since it is fixed at build time. Useful cases are two absolute folders with the bundle only in the second, both folders holding it so that the first wins, a relative entry resolved after changing the working directory, and a value with empty entries. The current case of a single absolute folder should be kept alongside them.

@@ -1,8 +1,10 @@
 /*
  * Locates the resource bundle folder and the JSON files within it. bundleDir tries a chosen path
- * alone, or else, in order, <exe dir>/../share/korvane, a build-time parent when
+ * alone, or else, in order, <exe dir>/../share/korvane, the build-time parents when
  * KORVANE_BUILD_BUNDLE_PARENT is defined, and the executable's own folder, taking the first that
- * holds the bundle. dir() and jsonFiles() then resolve named folders inside the found bundle.
+ * holds the bundle. KORVANE_BUILD_BUNDLE_PARENT is one folder or several separated by semicolons,
+ * searched in the order written; a relative one starts from the executable's folder.
+ * dir() and jsonFiles() then resolve named folders inside the found bundle.
  * Filesystem calls report through error_code, and an error becomes an absent or empty result
  * rather than an exception.
  */
@@ -21,7 +23,7 @@
 std::optional<fs::path> executableDir() {
     std::error_code error;
     // On Linux /proc/self/exe links to the running executable; where it cannot be read, only the
-    // build-time parent is left to search.
+    // build-time parents given as absolute paths are left to search.
     const fs::path exe = fs::read_symlink("/proc/self/exe", error);
     if (error) {
         return std::nullopt;
@@ -33,6 +35,41 @@
     std::error_code error;
     return fs::is_directory(path, error);
 }
+
+#ifdef KORVANE_BUILD_BUNDLE_PARENT
+// A build-time parent as a folder to search. A relative one starts from the executable's folder,
+// never from the working directory, so it is absent when that folder is unknown.
+std::optional<fs::path> anchoredParent(const fs::path& parent,
+                                       const std::optional<fs::path>& exeDir) {
+    if (parent.is_absolute()) {
+        return parent;
+    }
+    if (!exeDir) {
+        return std::nullopt;
+    }
+    return *exeDir / parent;
+}
+
+// The folders in KORVANE_BUILD_BUNDLE_PARENT, in the order written. Semicolons separate them, and
+// an empty entry names no folder.
+std::vector<fs::path> buildParents(const std::optional<fs::path>& exeDir) {
+    std::vector<fs::path> parents;
+    std::string_view rest = KORVANE_BUILD_BUNDLE_PARENT;
+    while (!rest.empty()) {
+        const auto length = std::min(rest.find(';'), rest.size());
+        const std::string_view entry = rest.substr(0, length);
+        // Steps over the separator too, which the last entry may lack.
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+        if (entry.empty()) {
+            continue;
+        }
+        if (const auto parent = anchoredParent(entry, exeDir)) {
+            parents.push_back(*parent);
+        }
+    }
+    return parents;
+}
+#endif
 
 } // namespace
 
@@ -48,7 +85,9 @@
         parents.push_back(*exeDir / ".." / "share" / "korvane");
     }
 #ifdef KORVANE_BUILD_BUNDLE_PARENT
-    parents.emplace_back(KORVANE_BUILD_BUNDLE_PARENT);
+    for (const auto& buildParent : buildParents(exeDir)) {
+        parents.push_back(buildParent);
+    }
 #endif
     if (exeDir) {
         parents.push_back(*exeDir);
@@ -57,7 +96,7 @@
         const fs::path candidate = parent / bundleName;
         if (isDir(candidate)) {
             // lexically_normal folds the ".." away: /usr/bin/../share/korvane/… becomes
-            // /usr/share/korvane/….
+            // /usr/share/korvane/…. A relative build-time parent with ".." folds the same way.
             return candidate.lexically_normal();
         }
     }
